Rework how the message configuration dialog handles OK. A refused OK can leave the dialog's record half updated, with the new variable, group and text beside the old value fields. The record should change only when the whole input is accepted. The dialog also applies e-mail rules to an SMS: a hidden attachment box or a hidden subject can block OK with a complaint about a control the user cannot see. An SMS should be held to SMS rules only, decided by the message kind and not by what is visible. Messages, their order and the limits for e-mails should stay as they are.

OnOK does two jobs at once: it checks the input and writes it into m_record. m_strVariable is assigned right after the selector validates, and m_strGroup and m_strText follow after the attachment check. Only then come the tests for an empty SMS and for the subject length, and the value fields are copied last. A refusal in between returns with whatever has been assigned so far, and the comment at the top of the file admits as much.

Take an e-mail with long texts, a stored group "Ops" and one value field. The user picks "Night", rewrites the text, types a subject of 300 characters and presses OK. The exchange lets the subject through, because its limit is kLongTextLimit, 1000, as long as subject and text together stay within that number. OnOK then assigns the variable, the group "Night" and the text, finds 300 greater than kSubjectLimit, 255, and refuses with message 61270. At that point m_record holds the new text with the old field list, and the positions in that list belong to the old text.

In the normal run this does no lasting harm, since the caller's data is untouched until DoModal has returned IDOK. Still, m_record is a public member, and a record whose fields do not match its text is a bad state to keep in an open dialog. It also makes OnOK fragile, because any check added late in the function widens the gap.

The second problem is how the dialog knows what sort of message it has. OnInitDialog hides the subject and attachment controls when m_nKind is 0, and OnOK later asks whether the subject label is visible to find out whether an empty text is allowed. That is a roundabout way to read m_nKind. IsWindowVisible also depends on the parents being shown, so an e-mail in a dialog that is not shown would be treated as an SMS.

The attachment check does not ask about the kind at all. It runs whenever kAttachFile is checked, even if that box is hidden. With kind 0, attachFile 1, an empty path and attachment type 2, the present code reaches CheckAttachmentPath, shows 37732 and moves the focus to the hidden path edit. The user has no way to correct it and can only cancel. MessageConfigDialogData starts with attachFile 0, so this is probably rare, but the dialog should not depend on that.

The hidden subject has the same flaw one step earlier. DoDataExchange applies DDV_MaxChars to m_strSubject whatever the kind is, so a 300-character subject passed along with an SMS fails in UpdateData against the limit of 255. The user is then told about a subject that an SMS does not have.

I therefore want one place that says what a kind means. MessageForm holds whether the message is an e-mail, whether subject and text share the long-text limit, the editor mode and the subject limit of the exchange. FormFor picks one of three constants. The modes stay 0 for an SMS, 1 for an ordinary e-mail and 2 for one with long texts, so the editor gets the same mode as before. DoDataExchange, OnInitDialog and OnOK then all work from the same answer.

For the record, I gather into a local CMessageRecord copied from m_record, run the group, path, text and subject checks, and assign the copy to m_record just before EndDialog. The alternative is to keep writing into m_record and restore it on each refusal, but then every return path has to remember to do so. Moving the assignments below the checks would also work, yet the checks need the group and the text anyway, so a copy that holds them reads more simply. A copied CMessageRecord carries no legacy field-index text. That costs nothing here, because m_record is itself a copy and should have none.

Each check becomes a small function that returns a Refusal, meaning a message id and the control that gets the focus. Accept shows the message, moves the focus and answers false. This replaces the three blocks in OnOK and the tail of CheckAttachmentPath, which all repeat the same steps. For the empty SMS the focus goes through GetDlgItem(kEditor) instead of &m_editor. DDX_Control has attached the member in place of the stock control, so it should be the same object.

The order has to stay as it is: exchange, selector, group, attachment path, empty text, subject length. A user with two mistakes must get the same message first as today, so I keep the calls in that sequence even though the copy is filled before the group check. Reading the group and text early only reads window texts.

The attachment types have a similar scattered rule. OnTypeChanged recognises the specified file by comparing the selected text with string 37695, while CheckAttachmentPath compares the code with kSpecifiedFile. The old comment even warns that a change to the table has to be repeated in OnTypeChanged. I put a takesFileName flag in kAttachmentTypes and let both read it through the item data. Code 1 is the only entry with the flag, so the label and the check come out as they do now, including the path label when nothing is selected.

SelectedType keeps its fallback to m_nAttachmentType when no entry is selected. Because of that fallback, OnOK can assign its result without first testing GetCurSel: with no selection the member is simply assigned its own value. The type list is still filled with the code at the index AddString returns, and its first entry still stays selected for an unknown code.

With the new lines, the 300-character e-mail still gets 61270 and the focus on the subject, but m_record keeps "Ops", the old text and the old field list together. The SMS with attachFile 1 and an empty path closes with IDOK once its variable, group and text are in order, and the hidden box still goes through DDX_Check, so its value comes back as 1. The same SMS with an empty text still gets message 1005. The members that the exchange fills, such as m_strSubject, continue to follow the controls after a refused OK, so my promise covers the record and not those.

Tests should pin down three things. First, after a refusal at the subject length, m_record equals what the dialog opened with, and a corrected subject followed by OK delivers the new variable, group, text and fields together. Second, an SMS with a checked attachment box or an overlong subject in its data can be confirmed, while an e-mail with the same path or subject is still refused. Third, the boundaries stay put: an e-mail subject of 255 characters passes and one of 256 does not, and a path of 148 characters is not refused for its length while one of 149 is.

@@ -3,8 +3,9 @@
  * loads the dialog's members, OnInitDialog fills the controls from them, and OnOK checks the input
  * and gathers it into m_record. The check boxes, subject and path travel through DoDataExchange,
  * the variable through the register selector, and the text with its value fields through the
- * embedded editor. OnOK stops at the first refusal and leaves the dialog open, so m_record may be
- * partly updated by then; the caller's data is untouched until DoModal has returned IDOK.
+ * embedded editor. OnOK gathers into a copy and stops at the first refusal, which leaves the dialog
+ * open and m_record as it was; m_record takes the copy once every check has passed. The caller's
+ * data is untouched until DoModal has returned IDOK.
  */
 #include "messages/editor/message_config_dlg.h"
 
@@ -52,21 +53,122 @@
   kNoPath = 37732,
 };
 
-// Pairs the code stored with the message with the string id of its entry in the Type list.
+// An entry of the Type list: the code stored with the message, the string id of the entry's text,
+// and whether the path edit has to hold a short file name (a specified file) or just any path.
 struct AttachmentType {
   int code;
   unsigned text;
+  bool takesFileName;
 };
 constexpr AttachmentType kAttachmentTypes[] = {
-    {1, 37695}, {2, 37694}, {3, 37696}, {4, 37697}, {5, 37698}};
-constexpr int kSpecifiedFile = 1;
+    {1, 37695, true}, {2, 37694, false}, {3, 37696, false}, {4, 37697, false}, {5, 37698, false}};
 
 constexpr int kLongTextLimit = 1000;
 constexpr int kSubjectLimit = 255;
 constexpr int kPathLimit = 148;
 
+// What the kind of the message decides in this dialog.
+struct MessageForm {
+  bool email;        // has a subject and may have an attachment
+  bool longText;     // subject and text share kLongTextLimit
+  int editMode;      // the editor's mode, from which it takes its text limit
+  int subjectLimit;  // of the data exchange; an SMS has no subject to limit
+};
+constexpr MessageForm kSmsForm = {false, false, 0, 0};
+constexpr MessageForm kEmailForm = {true, false, 1, kSubjectLimit};
+constexpr MessageForm kLongEmailForm = {true, true, 2, kLongTextLimit};
+
+const MessageForm& FormFor(int kind, bool longText) {
+  if (kind == 0) return kSmsForm;
+  return longText ? kLongEmailForm : kEmailForm;
+}
+
 void ShowMessage(unsigned id) {
   AfxMessageBox(id, MB_OK);
+}
+
+// Why OK is refused: the message for the user and the control to correct. Message 0: no refusal.
+struct Refusal {
+  unsigned message = 0;
+  int control = 0;
+};
+
+// True when there is no refusal; otherwise the user is told and the control takes the focus.
+bool Accept(CDialog& dialog, const Refusal& refusal) {
+  if (!refusal.message) return true;
+  ShowMessage(refusal.message);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(refusal.control));
+  return false;
+}
+
+Refusal CheckGroup(const CString& group) {
+  if (group.IsEmpty()) return {kChooseGroup, kGroup};
+  return {};
+}
+
+// The length limit holds for either sort of path and is tested first. An empty path is refused
+// both ways: as a bad file name for a specified file, as a missing path for the other types.
+Refusal CheckPath(const AttachmentType* type, const CString& path) {
+  if (path.GetLength() > kPathLimit) return {kPathTooLong, kPath};
+  if (type && type->takesFileName) {
+    if (!IsShortFileName(path)) return {kBadFileName, kPath};
+  } else if (path.IsEmpty()) {
+    return {kNoPath, kPath};
+  }
+  return {};
+}
+
+// An e-mail may have an empty text; an SMS may not.
+Refusal CheckText(const MessageForm& form, const CString& text) {
+  if (!form.email && text.IsEmpty()) return {kEmptySms, kEditor};
+  return {};
+}
+
+// The exchange has already held ordinary e-mails to this limit, but a long-text subject of, say,
+// 300 characters gets as far as here.
+Refusal CheckSubject(const MessageForm& form, const CString& subject) {
+  if (form.email && subject.GetLength() > kSubjectLimit) return {kSubjectTooLong, kSubject};
+  return {};
+}
+
+CComboBox& ComboOf(const CWnd& dialog, int id) {
+  return *static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+const AttachmentType* FindAttachmentType(int code) {
+  for (const AttachmentType& type : kAttachmentTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+// The selected entry of the Type list; NULL when none is selected.
+const AttachmentType* SelectedAttachmentType(const CWnd& dialog) {
+  const CComboBox& types = ComboOf(dialog, kType);
+  const int selected = types.GetCurSel();
+  if (selected < 0) return nullptr;
+  return FindAttachmentType(static_cast<int>(types.GetItemData(selected)));
+}
+
+// Fills the Type list and selects the entry of the code, the first one when no entry carries it.
+void FillTypeList(CComboBox& types, int code) {
+  // The code is kept as item data at the index AddString returns, so it stays with its text
+  // wherever the list puts the entry.
+  for (const AttachmentType& type : kAttachmentTypes) {
+    const int at = types.AddString(LoadResString(type.text));
+    types.SetItemData(at, static_cast<uintptr_t>(type.code));
+  }
+  types.SetCurSel(0);
+  for (int i = 0; i < types.GetCount(); ++i) {
+    if (types.GetItemData(i) == static_cast<uintptr_t>(code)) types.SetCurSel(i);
+  }
+}
+
+// GetField brings a field's position up to date from the text, so the list is built from it anew.
+CValueFieldList CollectFields(CMessageTextEditor& editor) {
+  CValueFieldList fields;
+  for (int i = 0; i < editor.GetFieldCount(); ++i) fields.Add(editor.GetField(i));
+  return fields;
 }
 
 }  // namespace
@@ -140,11 +242,12 @@
   DDX_Control(dx, kEditor, m_editor);
   DDX_Check(dx, kAck, m_bAck);
   DDX_Text(dx, kSubject, m_strSubject);
-  const bool longText = IsLongText();
-  DDV_MaxChars(dx, m_strSubject, longText ? kLongTextLimit : kSubjectLimit);
+  const MessageForm& form = FormFor(m_nKind, IsLongText());
+  // The subject edit of an SMS is hidden, so its length is no reason to refuse the exchange.
+  if (form.email) DDV_MaxChars(dx, m_strSubject, form.subjectLimit);
   // In long-text mode subject and text share one limit: 400 characters of subject with 700 of text
   // make 1100 and are refused, though either alone would fit.
-  if (dx->m_bSaveAndValidate && longText &&
+  if (dx->m_bSaveAndValidate && form.longText &&
       m_strSubject.GetLength() + m_editor.GetWindowTextLength() > kLongTextLimit) {
     ShowMessage(kSubjectAndTextTooLong);
     dx->PrepareEditCtrl(kSubject);
@@ -159,36 +262,23 @@
                      kRequired, kVariablePlace, kBitRegisters);
   CDialog::OnInitDialog();
 
-  CComboBox& types = *static_cast<CComboBox*>(GetDlgItem(kType));
-  // The code is kept as item data at the index AddString returns, so it stays with its text
-  // wherever the list puts the entry.
-  for (const AttachmentType& type : kAttachmentTypes) {
-    const int at = types.AddString(LoadResString(type.text));
-    types.SetItemData(at, static_cast<uintptr_t>(type.code));
-  }
-  // The first entry stays selected when no entry carries the stored attachment type.
-  types.SetCurSel(0);
-  for (int i = 0; i < types.GetCount(); ++i) {
-    if (types.GetItemData(i) == static_cast<uintptr_t>(m_nAttachmentType)) types.SetCurSel(i);
-  }
+  FillTypeList(ComboOf(*this, kType), m_nAttachmentType);
 
   if (!m_nReceiveMode) {
     Show(*this, {kAck}, false);
     SetDlgItemText(kVariableGroup, LoadResString(kTriggerTitle));
     SetDlgItemText(kGroupLabel, LoadResString(kSendGroupsLabel));
   }
-  // An SMS, kind 0, has neither subject nor attachment. OnOK later tells the two sorts of message
-  // apart by whether the subject label is visible.
+  // An SMS has neither subject nor attachment.
+  const MessageForm& form = FormFor(m_nKind, IsLongText());
   Show(*this, {kSubjectLabel, kSubject, kPath, kType, kPathLabel, kTypeLabel, kAttachFile},
-       m_nKind != 0);
-
-  auto& groups = *static_cast<CComboBox*>(GetDlgItem(kGroup));
+       form.email);
+
+  CComboBox& groups = ComboOf(*this, kGroup);
   for (const CString& name : m_groupNames) groups.AddString(name);
   SelectGroup();
 
-  // The modes are 0 for an SMS, 2 for an e-mail with long texts and 1 for other e-mails; the
-  // editor takes its text limit from them.
-  m_editor.SetEditMode(m_nKind == 0 ? 0 : IsLongText() ? 2 : 1);
+  m_editor.SetEditMode(form.editMode);
   // The text goes in before the fields, because AddField protects a run by its position in the
   // text already present. The editor holds no fields yet, so markers in the text are left as they
   // are.
@@ -207,7 +297,7 @@
 // The message's own group when the list holds it, letter case and all; only then the first group
 // that begins with its name, as the list box's search finds it.
 void CMessageConfigDlg::SelectGroup() {
-  auto& groups = *static_cast<CComboBox*>(GetDlgItem(kGroup));
+  CComboBox& groups = ComboOf(*this, kGroup);
   // With "OPS" listed before "Ops", a message of group "Ops" gets its own entry here, where the
   // search below, blind to case, would stop at "OPS".
   for (int i = 0; i < groups.GetCount(); ++i) {
@@ -230,13 +320,11 @@
   EnableAttachment();
 }
 
+// The label names what the path edit has to hold; with no type selected that is a path.
 void CMessageConfigDlg::OnTypeChanged() {
-  auto& types = *static_cast<CComboBox*>(GetDlgItem(kType));
-  const int selected = types.GetCurSel();
-  // The choice is recognised by its text, that of code 1 in kAttachmentTypes, so a change to that
-  // table's string id has to be made here as well.
-  const bool specified = selected >= 0 && types.GetLBText(selected) == LoadResString(37695);
-  SetDlgItemText(kPathLabel, LoadResString(specified ? kFileNameLabel : kFilePathLabel));
+  const AttachmentType* type = SelectedAttachmentType(*this);
+  const bool fileName = type && type->takesFileName;
+  SetDlgItemText(kPathLabel, LoadResString(fileName ? kFileNameLabel : kFilePathLabel));
 }
 
 void CMessageConfigDlg::OnInsertField() {
@@ -252,64 +340,36 @@
 }
 
 int CMessageConfigDlg::SelectedType() const {
-  auto& types = *static_cast<CComboBox*>(GetDlgItem(kType));
-  const int selected = types.GetCurSel();
-  return selected >= 0 ? static_cast<int>(types.GetItemData(selected)) : m_nAttachmentType;
-}
-
-// The length limit holds for either sort of path and is tested first. An empty path is refused
-// both ways: as a bad file name for a specified file, as a missing path for the other types.
+  const AttachmentType* type = SelectedAttachmentType(*this);
+  return type ? type->code : m_nAttachmentType;
+}
+
 bool CMessageConfigDlg::CheckAttachmentPath() {
-  const CString path = GetDlgItemText(kPath);
-  unsigned refusal = 0;
-  if (path.GetLength() > kPathLimit) {
-    refusal = kPathTooLong;
-  } else if (SelectedType() == kSpecifiedFile) {
-    if (!IsShortFileName(path)) refusal = kBadFileName;
-  } else if (path.IsEmpty()) {
-    refusal = kNoPath;
-  }
-  if (!refusal) return true;
-  ShowMessage(refusal);
-  GotoDlgCtrl(GetDlgItem(kPath));
-  return false;
-}
-
-// The selector is validated before its reference is read. Each refusal returns without EndDialog,
-// so the user can correct the input and press OK again.
+  return Accept(*this, CheckPath(FindAttachmentType(SelectedType()), GetDlgItemText(kPath)));
+}
+
+// The selector is validated before its reference is read. Each refusal returns without EndDialog
+// and before m_record is touched, so the user can correct the input and press OK again. The order
+// of the checks decides which message comes first when several things are wrong.
 void CMessageConfigDlg::OnOK() {
   if (!UpdateData(true)) return;
   if (!ValidateSelector(m_selector)) return;
-  m_record.m_strVariable = SelectorReference(m_selector);
-  const CString group = GetDlgItemText(kGroup);
-  if (group.IsEmpty()) {
-    ShowMessage(kChooseGroup);
-    GotoDlgCtrl(GetDlgItem(kGroup));
-    return;
-  }
-  if (Checked(*this, kAttachFile) && !CheckAttachmentPath()) return;
-  m_record.m_strGroup = group;
-  m_record.m_strText = m_editor.GetWindowText();
-  // An e-mail may have an empty text; an SMS, whose subject label is hidden, may not.
-  if (m_record.m_strText.IsEmpty() && !GetDlgItem(kSubjectLabel)->IsWindowVisible()) {
-    ShowMessage(kEmptySms);
-    GotoDlgCtrl(&m_editor);
-    return;
-  }
-  // The exchange has already held other messages to this limit, but a long-text subject of, say,
-  // 300 characters gets as far as here.
-  if (m_strSubject.GetLength() > kSubjectLimit) {
-    ShowMessage(kSubjectTooLong);
-    GotoDlgCtrl(GetDlgItem(kSubject));
-    return;
-  }
-  // GetField brings a field's position up to date from the text, so the list is built from it anew
-  // and then replaces the old one whole.
-  CValueFieldList fields;
-  for (int i = 0; i < m_editor.GetFieldCount(); ++i) fields.Add(m_editor.GetField(i));
-  m_record.m_valueFields.Copy(fields);
-  if (static_cast<CComboBox*>(GetDlgItem(kType))->GetCurSel() >= 0)
-    m_nAttachmentType = SelectedType();
+  const MessageForm& form = FormFor(m_nKind, IsLongText());
+  CMessageRecord edited = m_record;
+  edited.m_strVariable = SelectorReference(m_selector);
+  edited.m_strGroup = GetDlgItemText(kGroup);
+  edited.m_strText = m_editor.GetWindowText();
+
+  if (!Accept(*this, CheckGroup(edited.m_strGroup))) return;
+  // The attachment box of an SMS is hidden and counts for nothing, checked or not.
+  if (form.email && Checked(*this, kAttachFile) && !CheckAttachmentPath()) return;
+  if (!Accept(*this, CheckText(form, edited.m_strText))) return;
+  if (!Accept(*this, CheckSubject(form, m_strSubject))) return;
+
+  // Nothing is refused from here on: text and value fields reach m_record together.
+  edited.m_valueFields.Copy(CollectFields(m_editor));
+  m_record = edited;
+  m_nAttachmentType = SelectedType();
   EndDialog(IDOK);
 }
 
